The plant store tests cover only part of a plant's ten fields. Null columns are tried for the power and the tax code alone, a failed write only for a missing tax code column, and no test compares the numbers that a read returns. A fault in another column, such as two swapped fields or one left out of a save, could pass unnoticed. Please make the tests hold for each of the ten fields when plants are read, saved, matched and refused, and cover a successful load into the current plant. The program's behaviour stays as it is.

The store moves a plant between a row of `impianti` and a `PlantRecord`, and ten columns take part in that. The tests touch this mapping at a few points only. In `FindEqualTakesTheFirstExactRowAndNoNull` the `nulls` array has two entries, column 0 for `POT` and column 9 for `CODFISC`. In `AFailedWriteStoresNothing` the narrow table lacks `CODFISC` and nothing else. The eight columns between the first and the last are never tried as null, and nine are never tried as missing.

That matters because the likely faults in such code are per column. A member pointer can name the wrong field, a column can drop out of a comparison, or a null check can be skipped for the flag. If `findEqual` stopped comparing `cap`, the present null cases would still give -1, because `POT` and `CODFISC` would still be compared. The case with the name in lower case would not notice either.

The program already has the list I need. `records.h` declares `kPlantColumns`, which gives each column's name and exactly one member pointer: number, flag or text. It is in the same order as the values that the tests insert. Going through that table lets one loop body serve all ten columns, and the column name labels any failure. I include `records.h` directly, since the tests now use its contents by name.

The alternative is to extend the `nulls` array with eight more lambdas, and to write similar arrays for the saves and the missing columns. That gives three hand-kept lists of ten, and each can lose an entry unseen. Three small helpers do the same work: `fieldsOf` turns a record into text, `changeField` gives one column another value, and `clearField` sets the value that a null reads as.

Using the program's own table in a test has a danger: if the table itself were wrong, both sides could agree on the mistake. If the entries for `indirizzo` and `comune` had their members exchanged, a pure round trip would still succeed. So I keep a fixed point outside the table. `EveryReadGivesAllTenFieldsAndTheId` compares `fieldsOf(bianchi())` with the literal text `12.5|1|47|0.4|Bianchi|Via Larga|7b|10100|Torino|BNC` before it trusts anything else. An exchange of those two members would put `Torino` where `Via Larga` belongs, and the assertion would fail.

The same test then reads one row in three ways: `load`, `findFirst` and `list`. `StoredPlant` promises the plant with its ID when found, and `PlantList` promises each plant with its ID, so I check the ID together with the ten fields. A second plant named Anna comes first in the table and in the list. A read that always returned the first row would therefore fail. Anna's own fields are checked as well, and they bring a flag of 0 and a negative `REAL1` into the comparison.

For saving, I change one field at a time on a stored plant and save after each change. The changes accumulate, so after the last column every field differs from the start. Each step compares the stored text, the loaded record and the result of `findEqual`. The stored text is the important one, because it does not go through the store's own reading code. A write and a read that exchange the same two columns would cancel out in a round trip, but not in that text.

A second row with the original values stands beside the saved one and must not change during the loop. It catches an update that reaches more than the row of its ID. It also keeps the `findEqual` check honest: after the first change only the saved row equals the record, so the expected ID is unambiguous at every step.

The choice of changed values needs some care. Adding 1 to 0.4 rounds in binary, and I do not want a text comparison to depend on how that sum prints. Doubling is exact, so the three numbers 12.5, 47 and 0.4 become 25, 94 and 0.8. The flag is inverted, and a text gains one letter, so `10100` becomes `10100x`. I use a longer text rather than another case, because the lower-case name already covers case in the match.

For null columns, take `NOCT`. Under the present lines no row with a null `NOCT` is loaded or matched, so nothing is learned about it. Under the new lines the row is stored with that column null, and the record has `NOCT` set to 0. Loading the row must give `12.5|1|0|0.4|Bianchi|Via Larga|7b|10100|Torino|BNC`, and `findEqual` for that same record must give -1. The comment already says that a null column reads as 0 or empty but never matches. Now both halves of that sentence are checked, and the load shows that the -1 comes from the null and not from some other difference.

After the exact rows are in place, the match also gets the opposite question. For each column, a record that differs from them in that column alone must give -1. With `cap` changed to `10100x`, a comparison that ignored `cap` would return an ID, and the test would name the column. The existing checks stay: -1 on an empty table, no match for the lower-case name, and the first of two equal rows.

The failed write becomes a loop over ten tables, each in its own file and each without one column. The present check looks for `nome='Rossi' AND POT IS NULL`, which cannot be asked of a table that lacks `nome` or `POT`. I therefore take the whole table as text before the two saves and expect the same text after each. This is stricter than the old check, since it also shows a stray value in any other column. With `POT` missing, the new row and the row with ID 1 must both give -1, the count must stay 1, and the writer must log two more errors.

I count those errors as a difference per column and not as one total at the end, so that a column which is silently accepted is named directly. The position of the missing column matters too. With `CODFISC` gone, the writer has probably set the other nine values before it fails, while with `POT` gone it probably fails at once. Both must leave the table alone, and the loop covers the positions between them. This relies on the writer treating an absent column alike whichever it is, which its contract of returning false when the row cannot take the plant supports.

Finally, `leggi_impianto_per_ID` is checked beside the measurement loads only for an ID that names no row. I add a successful load before that and compare the ten fields of `ctx.plant`. I leave the ID out of this check, because the header does not say whether a successful load sets it. The failure case then starts from a filled record as before, and the count of two log entries should still hold, because a successful load has no error to log.

@@ -1,6 +1,7 @@
 #include "data_store.h"
 #include "database_init.h"
 #include "plant_store.h"
+#include "records.h"
 #include "test_env.h"
 #include "test_rows.h"
 
@@ -57,6 +58,45 @@
             .CODFISC = "BNC"};
 }
 // clang-format on
+
+// The same plant as insert() takes it.
+const QVariantList kBianchiValues{12.5,        1,    47,      0.4,      "Bianchi",
+                                  "Via Larga", "7b", "10100", "Torino", "BNC"};
+
+// The ten fields as text, joined as row() joins them.
+QString fieldsOf(const PlantRecord& p) {
+    QStringList out;
+    for (const PlantColumn& c : kPlantColumns) {
+        if (c.number)
+            out << QString::number(p.*c.number);
+        else if (c.flag)
+            out << QString::number(int(p.*c.flag));
+        else
+            out << p.*c.text;
+    }
+    return out.join('|');
+}
+
+// Another value in one column: a number doubled (exact, so its text is short), the flag
+// inverted, a text one letter longer.
+void changeField(PlantRecord& p, const PlantColumn& c) {
+    if (c.number)
+        p.*c.number *= 2;
+    else if (c.flag)
+        p.*c.flag = !(p.*c.flag);
+    else
+        p.*c.text += "x";
+}
+
+// What a null in this column reads as.
+void clearField(PlantRecord& p, const PlantColumn& c) {
+    if (c.number)
+        p.*c.number = 0;
+    else if (c.flag)
+        p.*c.flag = false;
+    else
+        (p.*c.text).clear();
+}
 
 } // namespace
 
@@ -72,6 +112,26 @@
     EXPECT_EQ(names(l.plants), "5:alfa/Alba/Via Po/1 4:ALFA/bra/Borgo/5 3:Alfa/Bra/corso re/1 "
                                "2:Alfa/Bra/Corso Re/10 1:zeta/Asti/Via Po/1");
     EXPECT_EQ(store.count(), 5);
+}
+
+// The literal text keeps the check independent of the column table that fieldsOf goes through.
+TEST_F(Store, EveryReadGivesAllTenFieldsAndTheId) {
+    const QString expected = "12.5|1|47|0.4|Bianchi|Via Larga|7b|10100|Torino|BNC";
+    ASSERT_EQ(fieldsOf(bianchi()), expected);
+    insert("Anna", "Asti");
+    const qint64 id = insert(kBianchiValues);
+    const StoredPlant loaded = store.load(id);
+    const StoredPlant first =
+        store.findFirst([](const PlantRecord& p) { return p.nome == "Bianchi"; });
+    const PlantList l = store.list();
+    ASSERT_TRUE(loaded.found());
+    ASSERT_TRUE(first.found());
+    ASSERT_EQ(l.plants.size(), 2u);
+    EXPECT_EQ(fieldsOf(l.plants[0]), "3.5|0|45|-0.45|Anna|Via Po|1|20100|Asti|CF");
+    for (const PlantRecord& p : {loaded.plant, first.plant, l.plants[1]}) {
+        EXPECT_EQ(p.ID, id);
+        EXPECT_EQ(fieldsOf(p), expected);
+    }
 }
 
 // A power stored as text cannot be read as a number: each read that meets the row logs it once
@@ -107,6 +167,24 @@
     EXPECT_EQ(names(l.plants), "3:Anna/Asti/Via Po/1 1:Bruno/Asti/Via Po/1");
 }
 
+// One more field changed at each save: the row, read with SQL and by the store, follows, and the
+// row beside it stays as it was.
+TEST_F(Store, SaveWritesEachFieldIntoItsOwnColumn) {
+    PlantRecord p = bianchi();
+    p.ID = store.save(p);
+    ASSERT_GT(p.ID, 0);
+    const qint64 other = insert(kBianchiValues);
+    const QString untouched = row(other);
+    for (const PlantColumn& c : kPlantColumns) {
+        changeField(p, c);
+        EXPECT_EQ(store.save(p), p.ID) << c.name;
+        EXPECT_EQ(row(p.ID).section('|', 0, 9), fieldsOf(p)) << c.name;
+        EXPECT_EQ(fieldsOf(store.load(p.ID).plant), fieldsOf(p)) << c.name;
+        EXPECT_EQ(store.findEqual(p), p.ID) << c.name;
+        EXPECT_EQ(row(other), untouched) << c.name;
+    }
+}
+
 TEST_F(Store, SaveAddsOrUpdatesTheRowStampedWithTheVersions) {
     ctx.fwVersionText = "FV 2.1.5";
     const QString stored = "12.5|1|47|0.4|Bianchi|Via Larga|7b|10100|Torino|BNC|1|FV 2.1.5|ZMB 4.5";
@@ -138,47 +216,54 @@
     EXPECT_EQ(store.count(), 1);
 }
 
-// A table without the tax code column cannot take a plant: neither a new row nor a changed one is
-// written, and the writer says why.
+// A table without any one of the ten columns cannot take a plant: neither a new row nor a changed
+// one is written, and the writer says why.
 TEST_F(Store, AFailedWriteStoresNothing) {
-    ctx.db.open(env.path("narrow.db"));
-    ctx.db.exec("CREATE TABLE impianti (ID INTEGER PRIMARY KEY AUTOINCREMENT, tipo, POT, BOOL1, "
-                "NOCT, REAL1, nome, indirizzo, NUMCIV, cap, comune, TEXT1, TEXT2);"
-                "INSERT INTO impianti (nome) VALUES ('Rossi')");
-    PlantRecord p = bianchi();
-    for (const qint64 id : {qint64(-1), qint64(1)}) {
-        p.ID = id;
-        EXPECT_EQ(store.save(p), -1) << id;
-        EXPECT_EQ(ctx.db.scalar("SELECT COUNT(*) FROM impianti WHERE nome='Rossi' AND POT IS NULL"),
-                  1);
-        EXPECT_EQ(store.count(), 1) << id;
-    }
-    EXPECT_EQ(env.errorsOf("write_data_impianto_in_db_row"), 2);
+    for (const PlantColumn& missing : kPlantColumns) {
+        SCOPED_TRACE(missing.name);
+        QStringList columns = kColumns.split(", ");
+        ASSERT_TRUE(columns.removeOne(QString(missing.name)));
+        ctx.db.open(env.path(QString("without_%1.db").arg(missing.name)));
+        ctx.db.exec("CREATE TABLE impianti (ID INTEGER PRIMARY KEY AUTOINCREMENT, tipo, " +
+                    columns.join(", ") +
+                    ", TEXT1, TEXT2);"
+                    "INSERT INTO impianti (tipo) VALUES (7)");
+        const QStringList before = test::rowsAsText(ctx.db, "SELECT * FROM impianti");
+        const int logged = env.errorsOf("write_data_impianto_in_db_row");
+        PlantRecord p = bianchi();
+        for (const qint64 id : {qint64(-1), qint64(1)}) {
+            p.ID = id;
+            EXPECT_EQ(store.save(p), -1) << id;
+            EXPECT_EQ(test::rowsAsText(ctx.db, "SELECT * FROM impianti"), before) << id;
+            EXPECT_EQ(store.count(), 1) << id;
+        }
+        EXPECT_EQ(env.errorsOf("write_data_impianto_in_db_row"), logged + 2);
+    }
 }
 
 // The download's match: the ten stored values against the record, first row in table order; a
-// null column reads as 0 or empty but never matches.
+// null column reads as 0 or empty but never matches, and one differing field is enough to refuse.
 TEST_F(Store, FindEqualTakesTheFirstExactRowAndNoNull) {
     EXPECT_EQ(store.findEqual(bianchi()), -1);
-    const QVariantList values{12.5,        1,    47,      0.4,      "Bianchi",
-                              "Via Larga", "7b", "10100", "Torino", "BNC"};
-    const struct {
-        int column;                  // stored as null
-        void (*plant)(PlantRecord&); // the plant that would match it read as 0 or empty
-    } nulls[] = {{0, [](PlantRecord& p) { p.POT = 0; }},
-                 {9, [](PlantRecord& p) { p.CODFISC.clear(); }}};
-    for (const auto& n : nulls) {
-        QVariantList v = values;
-        v[n.column] = QVariant();
-        insert(v);
+    for (int i = 0; i < kBianchiValues.size(); ++i) {
+        const PlantColumn& c = kPlantColumns[i];
+        QVariantList v = kBianchiValues;
+        v[i] = QVariant();
+        const qint64 id = insert(v);
         PlantRecord p = bianchi();
-        n.plant(p);
-        EXPECT_EQ(store.findEqual(p), -1) << n.column;
+        clearField(p, c); // the plant the row reads as
+        EXPECT_EQ(fieldsOf(store.load(id).plant), fieldsOf(p)) << c.name;
+        EXPECT_EQ(store.findEqual(p), -1) << c.name;
     }
     insert({12.5, 1, 47, 0.4, "bianchi", "Via Larga", "7b", "10100", "Torino", "BNC"});
-    const qint64 first = insert(values);
-    insert(values);
+    const qint64 first = insert(kBianchiValues);
+    insert(kBianchiValues);
     EXPECT_EQ(store.findEqual(bianchi()), first);
+    for (const PlantColumn& c : kPlantColumns) {
+        PlantRecord p = bianchi();
+        changeField(p, c);
+        EXPECT_EQ(store.findEqual(p), -1) << c.name;
+    }
 }
 
 TEST_F(Store, MeasurementLoadsFromEitherTableAndAMissingRowResetsAndLogs) {
@@ -197,6 +282,8 @@
     EXPECT_FALSE(leggi_acquisizione_per_ID(ctx, 999, MeasurementSource::Realtime));
     EXPECT_EQ(m.rad, kNoValue);
 
+    ASSERT_TRUE(leggi_impianto_per_ID(ctx, insert(kBianchiValues)));
+    EXPECT_EQ(fieldsOf(ctx.plant), fieldsOf(bianchi()));
     ctx.plant.ID = 42;
     ctx.plant.nome = "stale";
     EXPECT_FALSE(leggi_impianto_per_ID(ctx, 999));
